The crop cutter tests give each harvest level the same target of 50 plants. A cutter that compared the count with a fixed 50 instead of the level's own target would therefore pass them. A test should be able to choose the harvest target when it sets up its level, and set-ups that name no target should keep 50. With that, cover targets below and above 50, a small target that still pays its reward once, plants touched while the cutter is raised, and a harvest-and-store level with a small target.

SetUpLevel builds the level record for these tests and takes two arguments, the level number and whether the harvest is to be stored. The target is not among them: `level.MinCropsToCultivate` is assigned the literal 50. Whatever a test wants to show about the target, it can show for that one number only.

That leaves a real hole. The target is a field of the level record, so it is meant to differ between levels, and the cutter has to read it from the selected level. If the cutter compared its count with a constant 50, the test named for the fifty-first plant and the harvest-and-store test would still pass, because the constant and the record would agree.

The smallest fix is a third parameter, `int target = 50`, placed after `store`. The calls that pass one or two arguments keep compiling and keep their target of 50. Putting the target before `store` would be riskier: in `SetUpLevel(4, true)` the bool would convert silently to a target of 1. A separate set-up function for small targets would repeat the handle assignments, so I prefer the optional argument.

I considered letting a test change the record after SetUpLevel has returned. The controller has a public `SelectedLevelInfo` as well as its `Levels` list, and I would have to check which of the two the cutter reads, and when. Setting the target before the hub is built avoids the question, because the record is complete before any component runs.

The tests with other targets all need to touch a number of plants, and the present tests do that with a loop written out in place, once for 50 plants and once for 53. I move that loop into a helper, TouchPlants, and let both existing tests call it with the same numbers. The name says touch and not cut on purpose, since a plant touched by a raised cutter is not harvested. The helper makes a new crop spot for each contact, just as the loops do.

The boundary needs care, because the target is met by the plant after it. The count is compared with the target before the new plant is added, which is why 50 plants do not complete a target of 50 and the next one does. I state this in the comment above SetUpLevel, so that nobody passes 3 and expects the third plant to finish the level.

Take a target of 3. Today there is no way to ask for it: after four plants the record still says 50, so the level is far from complete. With the new argument, `SetUpLevel(3, false, 3)` followed by three plants leaves the count at 3 and the objective without the congratulation. The fourth plant is compared as 3 against 3, so the objective changes, the count becomes 4, and the log holds "CropsCultivated 3 min crops to Cultivate 3".

A target of 80 covers the other direction. A cutter with a fixed 50 would complete at the 51st plant, and the check after 80 plants, which expects no congratulation yet, would fail. Targets of 1 and 3 catch the same mistake from below, because the congratulation would be missing after 2 or 4 plants. So the first new test runs over 1, 3 and 80, and it prints the target with each check of the count and the objective.

That loop must not let game time run after a completion. `EndPanelTimeScale` in the controller is 0.000001, and RunGameSeconds divides by the time scale, so if the end panel has slowed time, a later call would need an enormous number of frames. Each pass therefore checks only what changes at the contact itself and then replaces the scene. The pending reward probably goes with the old cutter, because delayed calls end when their component is destroyed.

Payment gets its own test, with a single scene. Three plants against a target of 3 followed by 1.5 seconds must leave the coins at 0. Five more plants then arrive in one go: the first of them completes the level and the other four come before the reward is paid. After 1.2 seconds the coins must be exactly 300, which is `CoinsPerLevel`, so a second completion would show as a larger sum. The waiting times are the ones that the test for 50 already relies on.

The raised cutter becomes more interesting with a small target. With a target of 2, four plants touched while the cutter is attached but not lowered are twice the target, yet the count must stay 0 and the level must stay open. After lowering, two plants are still not enough and the third completes the level. This pins down that raised contacts neither count nor bring completion nearer, which a single touched plant can show only for the count.

For the harvest-and-store level I use a target of 3 and check the objective twice. After two plants the player must not yet be sent to the trolley, and after four more the objective, arrow 7 and marker 6 must be in place, with no coins after 1.5 seconds. Like the test with 53 plants, this one goes three plants past the target, so it does not claim which exact plant triggers the trolley guidance. I also make no check that the arrow is hidden beforehand, because the fixture creates the arrow objects active and I would first have to confirm that the controller hides them at its start.

@@ -16,10 +16,12 @@
 
 class CropCutterTest : public FieldworkFixture {
 protected:
-    void SetUpLevel(int levelNo, bool store = false) {
+    // `target` is the level's harvest target. The plant after it is the one that meets it, because
+    // the count is compared before the new plant is added.
+    void SetUpLevel(int levelNo, bool store = false, int target = 50) {
         game::LevelInfo level;
         level.doesCultivates = true;
-        level.MinCropsToCultivate = 50;
+        level.MinCropsToCultivate = target;
         level.cultivateAndStore = store;
         Hub(levelNo, level);
         engine::SceneObject* o = Make("Attaching");
@@ -40,15 +42,20 @@
         cutter->CutterAttachBtnClick();
         cutter->CutterupDownClick();
     }
+    // Touches `n` new plants, one after the other. Whether they count depends on the state of the
+    // cutter, so a test that wants them harvested calls Lower() first.
+    void TouchPlants(int n) {
+        for (int i = 0; i < n; ++i) {
+            cutter->OnTriggerEnter(*Spot("Crop"));
+        }
+    }
     game::CropCutter* cutter = nullptr;
 };
 
 TEST_F(CropCutterTest, TargetOfFiftyIsMetByTheFiftyFirstPlantAndCompletesOnce) {
     SetUpLevel(3);
     Lower();
-    for (int i = 0; i < 50; ++i) {
-        cutter->OnTriggerEnter(*Spot("Crop"));
-    }
+    TouchPlants(50);
     // Coins are found paid within 1.2 s of completion further down, so 1.5 s without any shows
     // that 50 plants scheduled nothing.
     RunGameSeconds(1.5);
@@ -65,6 +72,52 @@
     RunGameSeconds(1.2);
     // A second completion from the 52nd plant would show here as more than 300.
     EXPECT_EQ(game::StoredKeys::Get(game::StoredKeys::TotalCoins), 300);
+}
+
+TEST_F(CropCutterTest, TargetOfTheLevelDecidesWhichPlantCompletesIt) {
+    // 1 and 3 lie below the usual target and 80 above it, so a cutter with a fixed 50 fails here.
+    for (int target : {1, 3, 80}) {
+        SetUpLevel(3, false, target);
+        Lower();
+        TouchPlants(target);
+        EXPECT_EQ(cutter->CropsCultivated, target) << target;
+        EXPECT_NE(Objective(), "Congratulations . . . Level Upgraded ") << target;
+        TouchPlants(1);
+        EXPECT_EQ(cutter->CropsCultivated, target + 1) << target;
+        EXPECT_EQ(Objective(), "Congratulations . . . Level Upgraded ") << target;
+        const std::string count = std::to_string(target);
+        EXPECT_TRUE(Logged("CropsCultivated " + count + " min crops to Cultivate " + count));
+        // No game time runs after the completion: the end of a level may slow time down.
+        world.ReplaceActiveScene(std::make_unique<engine::Scene>("Empty"));
+    }
+}
+
+TEST_F(CropCutterTest, SmallTargetPaysOnceWhenMorePlantsFollow) {
+    SetUpLevel(3, false, 3);
+    Lower();
+    TouchPlants(3);
+    RunGameSeconds(1.5);
+    EXPECT_EQ(game::StoredKeys::Get(game::StoredKeys::TotalCoins), 0);
+    // The first of these completes the level; the other four come before the reward is paid.
+    TouchPlants(5);
+    EXPECT_EQ(cutter->CropsCultivated, 8);
+    RunGameSeconds(1.2);
+    EXPECT_EQ(game::StoredKeys::Get(game::StoredKeys::TotalCoins), 300);
+}
+
+TEST_F(CropCutterTest, PlantsTouchedWhileRaisedDoNotCountTowardsTheTarget) {
+    SetUpLevel(3, false, 2);
+    cutter->CutterAttachBtnClick();
+    // Twice the target, but the cutter is still up.
+    TouchPlants(4);
+    EXPECT_EQ(cutter->CropsCultivated, 0);
+    EXPECT_NE(Objective(), "Congratulations . . . Level Upgraded ");
+    cutter->CutterupDownClick();
+    TouchPlants(2);
+    EXPECT_NE(Objective(), "Congratulations . . . Level Upgraded ");
+    TouchPlants(1);
+    EXPECT_EQ(cutter->CropsCultivated, 3);
+    EXPECT_EQ(Objective(), "Congratulations . . . Level Upgraded ");
 }
 
 TEST_F(CropCutterTest, CropTouchedWhileRaisedIsNotCountedAndCanBeCutLater) {
@@ -95,10 +148,23 @@
     SetUpLevel(4, true);
     Lower();
     // 53 plants go past the target of 50, so the trolley guidance must survive the extra ones.
-    for (int i = 0; i < 53; ++i) {
-        cutter->OnTriggerEnter(*Spot("Crop"));
-    }
+    TouchPlants(53);
     EXPECT_EQ(Objective(), "Go Near Tractor Trally, Press Pipe Button And Fill With Wheat");
+    EXPECT_TRUE(ArrowShown(7));
+    EXPECT_TRUE(MarkerShown(6));
+    RunGameSeconds(1.5);
+    EXPECT_EQ(game::StoredKeys::Get(game::StoredKeys::TotalCoins), 0);
+}
+
+TEST_F(CropCutterTest, HarvestAndStoreWaitsForTheTargetOfTheLevel) {
+    const std::string trolley = "Go Near Tractor Trally, Press Pipe Button And Fill With Wheat";
+    SetUpLevel(4, true, 3);
+    Lower();
+    TouchPlants(2);
+    EXPECT_NE(Objective(), trolley);
+    // Six plants in all, three past the target.
+    TouchPlants(4);
+    EXPECT_EQ(Objective(), trolley);
     EXPECT_TRUE(ArrowShown(7));
     EXPECT_TRUE(MarkerShown(6));
     RunGameSeconds(1.5);
